SingleSavesAreByteForByteThoseOfOneByOne spells out the same sequence in two loops: save a message in both stores, compare the ids, keep the id. The copies already differ, since a failed StoreMessage reports the error word in one loop only. State the sequence once, keep the checks as strict, and report the error word in both loops.

Both loops in this test do the same work for each n. They call StoreOneByOne on old_way, call StoreMessage on the matching folder of new_way, expect id_old and id_new to be equal, and push id_new onto ids. The loops differ only in their range and in the folders they use: the first picks inbox or sent by n % 4, while the second always uses the inboxes. The copies have also drifted. The first streams GetCorvaneError() in hexadecimal when StoreMessage fails, but the second, which covers the saves right after RemoveMessage, gives no reason for a failure.

I put the sequence into a local lambda that takes the two folders and n. It captures old_way and ids by reference, so each call only names what varies. A free function would need the store and the id vector as extra parameters, for a sequence whose two uses here are both in this test. Merging the two loops into one is no option, because the removal of ids[1] and ids[2] has to happen between them.

The delicate point is ASSERT_TRUE. In a lambda it returns from the lambda and not from the test, so a plain call would let the loop go on after a failed save, with an id missing from ids. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed save, as the present loops do. The id comparison stays an EXPECT_EQ, so a mismatch is recorded and the loop continues.

For n = 5, n % 4 is 1, so both the present and the new code save into old_inbox and new_inbox; for n = 8 it is 0, and both use old_sent and new_sent. For n = 25 the second loop uses the inboxes either way. If StoreMessage fails there, the present output lacks the error word, whereas the new output includes it. No new test is needed, because the existing id checks and ExpectSameFiles still cover the same 27 saves.

@@ -179,22 +179,21 @@
   NXFolder* old_sent = old_way.folders.OpenFolder(2);
   NXFolder* new_sent = new_way.folders.OpenFolder(2);
   std::vector<uint32_t> ids;
+  // Saves message n in both stores and keeps its id. ASSERT leaves only the lambda, so the calls
+  // stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
+  auto save_in_both = [&](NXFolder* o, NXFolder* w, int n) {
+    uint32_t id_old = StoreOneByOne(old_way, o, n), id_new = 0;
+    ASSERT_TRUE(w->StoreMessage(Attributes(n), Text(n), &id_new)) << std::hex << GetCorvaneError();
+    EXPECT_EQ(id_old, id_new);
+    ids.push_back(id_new);
+  };
   // The count is written in hexadecimal, so its extra digit comes at the sixteenth save, when F
   // becomes 10. Twenty-four saves go well past that. Messages 1 and 2, removed afterwards, both
   // went to the inbox, as neither number divides by 4.
-  for (int n = 0; n < 24; ++n) {
-    uint32_t id_old = StoreOneByOne(old_way, n % 4 ? old_inbox : old_sent, n), id_new = 0;
-    ASSERT_TRUE((n % 4 ? new_inbox : new_sent)->StoreMessage(Attributes(n), Text(n), &id_new)) << std::hex << GetCorvaneError();
-    EXPECT_EQ(id_old, id_new);
-    ids.push_back(id_new);
-  }
+  for (int n = 0; n < 24; ++n)
+    ASSERT_NO_FATAL_FAILURE(save_in_both(n % 4 ? old_inbox : old_sent, n % 4 ? new_inbox : new_sent, n));
   for (NXFolder* f : {old_inbox, new_inbox}) ASSERT_TRUE(f->RemoveMessage(std::vector<uint32_t>{ids[1], ids[2]}));
-  for (int n = 24; n < 27; ++n) {
-    uint32_t id_old = StoreOneByOne(old_way, old_inbox, n), id_new = 0;
-    ASSERT_TRUE(new_inbox->StoreMessage(Attributes(n), Text(n), &id_new));
-    EXPECT_EQ(id_old, id_new);
-    ids.push_back(id_new);
-  }
+  for (int n = 24; n < 27; ++n) ASSERT_NO_FATAL_FAILURE(save_in_both(old_inbox, new_inbox, n));
   // The end of the range is exclusive: this drops positions 1 and 2, the two removed messages.
   ids.erase(ids.begin() + 1, ids.begin() + 3);
   ExpectSameFiles(old_way, u"\\A", new_way, u"\\C", ids);
